Undo and redo are supposed to bring back the marks of changed bytes and the modified flag along with the bytes, cursor and selection. The random undo session compares only bytes, cursor and selection, so a lost mark or a wrong flag passes unnoticed. The same holds for the undo that fails for lack of space. Make these checks cover marks and the modified flag as well. Add direct cases for overwriting, inserting, appending, replacing and deleting on a document that already has marks, and for undoing everything once the journal has dropped its oldest entries.

The State struct is described as what an edit, an undo or a redo must leave exactly as expected, but it holds only Data, Col, Row, Anchor, SelStart and SelEnd. Its operator== compares those six members and nothing else. The editor promises more than that: its own description of undo says that bytes, size, cursor, selection, marks and modified flag return to their state before the edit. So two of the promised things are outside every comparison that uses State.

This matters most for the random session, because it is the broadest check in the suite. It mixes overwrites, insertions, appends, replacements and deletions at positions near window boundaries, and compares whole states after each undo and redo. If an undo restored the bytes and the cursor but lost a mark, the session would accept it. The same is true of a redo that leaves the modified flag wrong.

The existing direct test for marks does cover some ground. Its last part overwrites the byte at 33 in a 34-byte document, deletes the byte at 20, sees the mark at 33 go, and sees it return with the undo. That is one single-byte deletion, and I see no case there in which a selection that contains marks is replaced or deleted.

A concrete example shows the gap. Take 32 zero bytes, overwrite positions 3, 10, 20 and 31 with 1, select 8 to 12 and delete. Five bytes go, 27 remain, and by the rule in the test's comment the mark at 31 is cut because it lies past the new end. Suppose a faulty undo puts back the five bytes and the cursor but leaves 31 unmarked. Under the present operator== the state after that undo equals the state before the deletion. With marks in State, the left side is {3, 10, 20}, the right side is {3, 10, 20, 31}, and the comparison fails.

The smallest sound remedy is to widen State itself, not to add separate checks beside each comparison. Undo and Redo in the session, the empty-list checks and the failed-undo test then all gain the two members without a new line at each of them. I add Marks as a std::set<int> and Modified as a bool, fill both in StateOf, and extend operator==. A plain set of positions compares by value and is independent of how large the editor's bit set has grown, which matters because two bit sets with the same marks may differ in size.

MarksOf reads the positions through ChangedBytes and NextSet, which returns the first set bit at or after a position, or -1. It passes whole words at a time, so collecting marks from a document of hundreds of thousands of bytes costs little next to copying the bytes, which StateOf does anyway. Asking IsByteChanged for every position would give the same answer with far more calls.

Describe has to follow, or its comment becomes false. The comment says that when two descriptions look alike, the difference lies in the bytes. If Marks and Modified took part in the comparison but not in the text, a failure caused by a mark would point the reader at the bytes. So the text lists the marked positions and the flag, and the comment stays true.

Comparing before and after an undo proves only a round trip. An edit that sets no marks at all would still pass, because nothing is lost. So the session should also predict what it safely can. For an overwrite the prediction is exact: the marks before it plus the position written. For the other kinds I require that the marks before the first touched position stay. I do not predict in the random session what happens behind that position, because deletions and insertions follow different rules there and a second copy of those rules would make the session harder to trust.

The first touched position is easy to obtain, because the prediction already funnels through two lambdas. The insert lambda knows at, the erase lambda knows from, and a replacement of a selection calls both with SelStart. Recording first there, and once more in the overwrite case, covers all six kinds without repeating the position logic. Its initial value is the document's size, which stands for an edit that touches no existing byte.

The refused edit deserves the same care. Its message says that a refused edit changes nothing, yet only Data is compared. I add the marks and the flag, but I leave the cursor out, because whether a refused deletion may still move the cursor or drop a selection would have to be checked first. For a recorded edit I also require Modified to be true, since each recorded edit moves the document away from the state it had.

Beside the random session I want a table of direct cases, because a failure there names the edit at once. Each case starts from the 32-byte document with marks at 3, 10, 20 and 31, performs one edit, undoes it and redoes it. The two overwrites differ on purpose: undoing the one at 10 must keep the mark, as the byte was already changed, while undoing the one at 11 must remove it. Redo is compared with the full state taken right after the edit, so it pins the cursor and selection too.

The journal's limit is the other case worth pinning down directly. The journal keeps the last 100 entries, so after one overwrite and 102 appends on 8 bytes, three of the 103 edits can no longer be undone. After 100 undos the document has 10 bytes, the byte at 2 is still marked, and the document must still count as modified although CanUndo is false. An implementation that derived the flag from an empty journal would get this wrong, and a test that never exceeds the limit would not show it. I check only the mark at 2 here, because that is the one whose own entry is gone.

The failed undo currently starts from a document with no marks, so even a wider State would have nothing to lose there. I overwrite positions 10 and 70 before the insertion at 50 and assert that the insertion really alters the set of marks. The failed undo must then leave the edited marks alone, and the repeated one must give back the complete state from before the insertion. The existing expectation of 100 zero bytes remains, now reached after undoing the two overwrites as well, where the marks must be empty and the flag false.

The risk in all this is that a check demands something the editor does not promise. The round-trip checks rest on its stated contract for undo, and redo is held to the state that was undone, as the session already does for bytes and cursor. The rule for marks before the touched position agrees with the document's own statement that edits at a position keep only the marks before it. Where a rule is less certain, such as whether newly inserted bytes could carry marks, the checks do not depend on it.

@@ -8,35 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
 // What an edit, an undo or a redo must leave exactly as expected.
 struct State {
-    // The document's bytes are compared together with the cursor cell and selection, so an undo
-    // that restores the bytes but leaves the cursor elsewhere still fails.
+    // The document's bytes are compared together with the cursor cell, the selection, the marks of
+    // changed bytes and the modified flag, so an undo that restores the bytes but leaves the
+    // cursor elsewhere or loses a mark still fails.
     Bytes Data;
     int64_t Col, Row, Anchor, SelStart, SelEnd;
+    std::set<int> Marks; // the positions marked as changed
+    bool Modified;
     bool operator==(const State& o) const
     {
         return Data == o.Data && Col == o.Col && Row == o.Row && Anchor == o.Anchor && SelStart == o.SelStart
-               && SelEnd == o.SelEnd;
+               && SelEnd == o.SelEnd && Marks == o.Marks && Modified == o.Modified;
     }
 };
 
+std::set<int> MarksOf(const THexEditor& e)
+{
+    std::set<int> marks;
+    const TBits& bits = e.ChangedBytes();
+    for (int pos = bits.NextSet(0); pos != -1; pos = bits.NextSet(pos + 1)) marks.insert(marks.end(), pos);
+    return marks;
+}
+
+// The marks at positions below pos.
+std::set<int> MarksBefore(const std::set<int>& marks, int pos)
+{
+    return std::set<int>(marks.begin(), marks.lower_bound(pos));
+}
+
 State StateOf(THexEditor& e)
 {
-    return {DocumentBytes(e), e.Col(), e.Row(), e.SelAnchorField(), e.SelStartField(), e.SelEndField()};
+    return {DocumentBytes(e), e.Col(), e.Row(), e.SelAnchorField(), e.SelStartField(), e.SelEndField(),
+            MarksOf(e), e.Modified()};
 }
 
 // Gives just the size of the data, because the documents here run to hundreds of thousands of
 // bytes. When two descriptions look alike, the difference lies in the bytes.
 std::string Describe(const State& s)
 {
+    std::string marks;
+    for (int pos : s.Marks) marks += " " + std::to_string(pos);
     return "size " + std::to_string(s.Data.size()) + " cell " + std::to_string(s.Col) + "," + std::to_string(s.Row)
            + " selection " + std::to_string(s.Anchor) + " " + std::to_string(s.SelStart) + ".."
-           + std::to_string(s.SelEnd);
+           + std::to_string(s.SelEnd) + (s.Modified ? " modified" : " unmodified") + " marks" + marks;
 }
 
 // RandomSession compares this copy before and after an edit to learn whether the edit was
@@ -155,10 +177,18 @@
         const int kind = size > 400000 ? 4 : Random(6);
         const Bytes data = NewBytes();
         const int n = (int)data.size();
-        auto insert = [&](int at) { model.insert(model.begin() + at, data.begin(), data.end()); };
+        // The first position the edit touches; the marks before it must stay.
+        int first = size;
+        auto insert = [&](int at) {
+            model.insert(model.begin() + at, data.begin(), data.end());
+            first = at;
+        };
         // end is exclusive while SelEnd is inclusive, which is why the calls below pass SelEnd +
         // 1.
-        auto erase = [&](int from, int end) { model.erase(model.begin() + from, model.begin() + end); };
+        auto erase = [&](int from, int end) {
+            model.erase(model.begin() + from, model.begin() + end);
+            first = from;
+        };
         switch (kind) {
         case 0: {
             const int p = Position(size);
@@ -168,6 +198,7 @@
             const uint8_t b = (uint8_t)(model[p] + 1 + Random(255));
             E->ChangeByte(model[p], b, p, E->Row());
             model[p] = b;
+            first = p;
             break;
         }
         case 1: {
@@ -209,13 +240,27 @@
             else if (!backwards && p < size) erase(p, p + 1);
         }
         }
-        // An unchanged journal means that nothing was recorded. The data must then be as before,
-        // and both lists stay as they are, so an earlier undo can still be redone.
+        const State now = StateOf(*E);
+        // An unchanged journal means that nothing was recorded. The data, the marks and the
+        // modified flag must then be as before, and both lists stay as they are, so an earlier
+        // undo can still be redone.
         if (Journal(*E) == journal) {
-            ASSERT_EQ(StateOf(*E).Data, before.Data) << "a refused edit changes nothing";
+            ASSERT_EQ(now.Data, before.Data) << "a refused edit changes nothing";
+            ASSERT_EQ(now.Marks, before.Marks) << "a refused edit changes no mark";
+            ASSERT_EQ(now.Modified, before.Modified) << "a refused edit leaves the modified flag";
             return;
         }
-        ASSERT_EQ(StateOf(*E).Data, model) << "edit " << kind;
+        ASSERT_EQ(now.Data, model) << "edit " << kind;
+        ASSERT_TRUE(now.Modified) << "edit " << kind;
+        if (kind == 0) {
+            // An overwrite marks its byte and leaves every other mark alone.
+            std::set<int> marks = before.Marks;
+            marks.insert(first);
+            ASSERT_EQ(now.Marks, marks) << "overwrite at " << first;
+        } else {
+            ASSERT_EQ(MarksBefore(now.Marks, first), MarksBefore(before.Marks, first))
+                << "edit " << kind << " at " << first;
+        }
         Undoable.push_back(before);
         if (Undoable.size() > 100) Undoable.pop_front(); // the journal keeps the last 100
         Redoable.clear();
@@ -307,6 +352,81 @@
     ASSERT_FALSE(e->IsByteChanged(33));
     e->Undo();
     EXPECT_TRUE(e->IsByteChanged(33));
+}
+
+TEST(UndoPlayback, EditsOnAMarkedDocumentGiveTheMarksBack)
+{
+    struct Case {
+        std::string Name;
+        std::function<void(THexEditor&)> Edit;
+    };
+    const Bytes data = {7, 7, 7};
+    // Bytes 8 to 12, with the mark at 10 among them.
+    const auto select = [](THexEditor& e) {
+        e.SetSelStart(8);
+        e.SetSelEnd(12);
+    };
+    const std::vector<Case> cases = {
+        {"overwrite of a marked byte", [](THexEditor& e) { e.ChangeByte(1, 2, 10, e.Row()); }},
+        {"overwrite of an unmarked byte", [](THexEditor& e) { e.ChangeByte(0, 2, 11, e.Row()); }},
+        {"insertion", [&](THexEditor& e) { e.InsertBuffer(data.data(), (int)data.size(), 10); }},
+        {"append", [&](THexEditor& e) { e.AppendBuffer(data.data(), (int)data.size()); }},
+        {"replacement of a selection",
+         [&](THexEditor& e) {
+             select(e);
+             e.ReplaceSelection(data.data(), (int)data.size());
+         }},
+        {"deletion of a selection",
+         [&](THexEditor& e) {
+             select(e);
+             e.DeleteSelection();
+         }},
+        {"deletion of the last byte",
+         [](THexEditor& e) {
+             e.SetSelStart(31);
+             e.DeleteOneByte(false);
+         }},
+    };
+    const std::set<int> marks = {3, 10, 20, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        auto e = EditorWith(dir, Bytes(32, 0x00));
+        for (int pos : marks) e->ChangeByte(0, 1, pos, e->Row());
+        ASSERT_EQ(MarksOf(*e), marks);
+        const Bytes before = DocumentBytes(*e);
+
+        c.Edit(*e);
+        const State edited = StateOf(*e);
+        ASSERT_NE(edited.Data, before);
+        EXPECT_TRUE(e->IsByteChanged(3)) << "the mark before the edit stays";
+
+        e->Undo();
+        EXPECT_EQ(DocumentBytes(*e), before);
+        EXPECT_EQ(MarksOf(*e), marks);
+        EXPECT_TRUE(e->Modified()) << "the four overwrites are still in force";
+        e->Redo();
+        EXPECT_EQ(StateOf(*e), edited) << Describe(StateOf(*e)) << " instead of " << Describe(edited);
+    }
+}
+
+TEST(UndoPlayback, MarkAndModifiedFlagOutliveTheEntriesTheJournalDropped)
+{
+    TempDir dir;
+    auto e = EditorWith(dir, Bytes(8, 0x00));
+    e->ChangeByte(0, 1, 2, 0);
+    const uint8_t b = 7;
+    for (int i = 0; i < 102; ++i) e->AppendBuffer(&b, 1);
+    // Of the 103 edits the overwrite and the first two appends can no longer be undone.
+    ASSERT_EQ(e->UndoRecordCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(e->CanUndo());
+        e->Undo();
+    }
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(e->DataSize(), 10);
+    EXPECT_TRUE(e->IsByteChanged(2));
+    EXPECT_TRUE(e->Modified()) << "an empty journal is not the document as loaded";
 }
 
 TEST(UndoPlayback, DescriptionAndModifiedFlagFollowTheJournal)
@@ -351,9 +471,14 @@
 {
     TempDir dir;
     auto e = EditorWith(dir, Bytes(100, 0x00));
+    // One mark before the insertion and one behind it, which the insertion does not leave as is.
+    e->ChangeByte(0, 1, 10, e->Row());
+    e->ChangeByte(0, 1, 70, e->Row());
+    const State before = StateOf(*e);
     const Bytes big(65536, 0xAB);
     e->InsertBuffer(big.data(), (int)big.size(), 50);
     const State edited = StateOf(*e);
+    ASSERT_NE(edited.Marks, before.Marks);
 
     std::string message;
     try {
@@ -366,11 +491,17 @@
     }
 
     EXPECT_EQ(message, "Rückgängig nicht möglich: Zu wenig Speicherplatz");
-    // The failed undo must leave bytes, cursor and selection untouched and keep its entry, so that
-    // it can be repeated once there is room.
+    // The failed undo must leave bytes, cursor, selection, marks and modified flag untouched and
+    // keep its entry, so that it can be repeated once there is room.
     EXPECT_EQ(StateOf(*e), edited);
     EXPECT_TRUE(e->CanUndo());
     EXPECT_FALSE(e->CanRedo());
     e->Undo();
+    EXPECT_EQ(StateOf(*e), before) << Describe(StateOf(*e)) << " instead of " << Describe(before);
+    // The two overwrites below the insertion can still be undone, back to the document as loaded.
+    e->Undo();
+    e->Undo();
     EXPECT_EQ(StateOf(*e).Data, Bytes(100, 0x00));
-}
+    EXPECT_TRUE(MarksOf(*e).empty());
+    EXPECT_FALSE(e->Modified());
+}
